In writeHeavyStore the number of insights per session is kept by hand: each insert has to raise a counter itself, and nothing checks the result. A change to the fixture can therefore silently store more than kInsightsPerSession insights, store the same insight id twice in a session, or read past the end of the session's cards while filling up with notes. Benchmarks would then measure a store that is not what they assume. Such a mistake should stop with an error that names the session, before any box file is written. The store written today must stay exactly the same.

The heavy store promises a fixed number of insights per session, and the benchmarks rely on it: several of them write this store, and the home benchmark reads the insights of session 1 back. At present that promise rests on a local integer, slot, in the middle of the loop body. It does two jobs. It spaces the creation times of the reserved insights, and it tells the last loop how many card notes are still missing.

The weakness is that slot is raised in three different ways. The insight lambda raises it inside the expression for createdAt. The note lambda raises it in a separate statement. The next action and the close draft bypass both lambdas, call insights.put directly and raise slot through a comma operator after the call, so that it stays under the if. Whoever adds a new kind of record has to pick one of these and get it right. If the increment is forgotten, the filling loop stores one note too many and nobody notices.

The filling loop has a second problem. It runs while slot is below kInsightsPerSession and does not look at the number of cards at all. The comment above it admits that storing fewer records earlier, or raising the constant alone, would run past the end of cards. That is undefined behaviour in a release build, described in a comment instead of prevented.

Session 4 shows how narrow the margin is. It is undecided and not a daily session, so it stores a bridge, a prompt and three recalls, which is 5 records. The loop then calls note for c from 0 to 9, which uses all ten cards and reaches exactly 15. With kInsightsPerSession at 16, the present loop goes on to note(10) and indexes an eleventh card that does not exist.

The opposite direction goes wrong silently. Suppose the constant were 4. Session 5 is a build session with a next action, two check-ins, a bridge and a prompt, so it stores 5 records. The recall loop and the filling loop then do nothing because slot is already past the limit, and the session keeps one insight more than the constant says. No error appears, and the totals a benchmark derives from the constant are wrong.

I want the count to follow from the act of storing. So I introduce a small class, SessionInsights, with one private store function that all insights of a session go through. It remembers the ids it has stored, and the count is simply the length of that list. There is no integer left to raise, so no caller can forget it. Because store has the ids anyway, it can also refuse an id that the session already used. Reserved record ids are designed so that saving the same id again replaces the earlier record, so a repeated id would probably leave the loaded session one insight short although both were written.

I considered keeping the two lambdas and adding an assertion after the filling loop. That would catch a wrong total, but only after cards has been read out of range, and the comma expressions would remain. Clamping the filling loop to the number of cards without an error is worse: it turns undefined behaviour into a session with too few insights, which is just the kind of silent drift I want to rule out. A static_assert on the two constants would cover one combination, but not a record that someone drops from the loop later.

The class gets one function per kind of insight, such as addCheckIn, addDailyDecision and addRecall. The id, the marker and the JSON text of a kind then stand together, and the loop keeps what belongs to it: the remainders that decide which session has which record, and the values that vary with the index. I leave the conditions where they are, because they are what a reader compares with the description of the sessions in the header.

Byte-for-byte identical output is the main constraint, so the times need care. The reserved insights are created at 50 minutes plus the current count. The next action and the close draft use a literal 50 minutes today, but one of them, when present, is always the first record of its session, so the count is 0 and the shared nextTime gives the same 50 minutes. The time is computed while the record is being built, before store appends the id, which matches the old post-increment. Notes keep their own times of 30 minutes plus the card index.

Session 5 makes a good check by hand. Its next action is at 50 minutes, the check-ins at 51 and 52 with confidence 45 and outcome "unclear", the bridge at 53, the prompt at 54 and the recalls at 55 to 57. That is 8 records, and seven notes from 30 to 36 minutes complete the 15. Both the present lines and the new ones give this list in this order. I also keep passing the key explicitly for the next action and the close draft instead of taking it from the returned Insight, so the keys cannot change whatever id those helpers put into the record.

With the constant at 16, the new lines behave differently from the old ones only where the old ones were broken. Sessions 0 and 1 are daily sessions with 6 and 7 records before the notes, and sessions 2 and 3 are decided ones with 6, so ten cards are enough for them. Session 4 has 5, ends at 15 after its tenth note and is not full, so fillWithNotes throws. The message contains the id 5f0c0004-7a2b-4c1d-9e3f-000000000004, which points straight at the session to look at. With the constant at 4 and a run that reaches session 5, its prompt would be a fifth record and store would throw there, unless an earlier session had already exceeded the limit.

I throw std::logic_error because these are mistakes in the fixture's own code, not in the environment. The four boxes are written only after the loop over the sessions has ended, so such an error leaves the folder as it was. The recall loop keeps its check for remaining room, now through isFull, so a small constant still cuts the recalls short as before rather than raising an error there.

SessionInsights holds the box and the card list by reference. Both outlive it, since it is created inside the loop body after cards has been filled and goes away at the end of the same iteration. The cost is one short list of ids per session, at most 15 entries, and a linear search in it for each insert. That is negligible next to building and encoding the JSON.

A test should pin down two things. The first is that insights.box for the default 1,000 sessions is identical to the file the present code writes, since this covers order, keys, times and texts at once. The second is that every session has exactly kInsightsPerSession insights with distinct ids when the box is read back. The error paths depend on compile-time constants, so they are best checked once by changing a constant locally. The comments about the comma operator and about running past the end of cards become false, so they have to be reworded along with the code.

@@ -4,7 +4,8 @@
  * and adds them to four in-memory writers that reach the disk after the last session. Modes,
  * decisions, texts and optional records follow from remainders of the index and times from the
  * start, without a clock or random numbers, so a benchmark can work out what a given session
- * holds. Changing a remainder shifts which combinations occur together.
+ * holds. Changing a remainder shifts which combinations occur together. Every session gets the
+ * same number of insights; a change that breaks this throws before any file is written.
  */
 #include "heavy_store.h"
 
@@ -60,6 +61,110 @@
 private:
     std::string m_bytes;
     int m_count = 0;
+};
+
+// Stores the insights of one session and holds them to kInsightsPerSession. All of them pass
+// through store(), which remembers their ids, so the number stored is never counted by hand. A
+// session that breaks a rule throws std::logic_error. The box and the cards are held by reference
+// and must outlive the object.
+class SessionInsights {
+public:
+    SessionInsights(BoxWriter& box, const QString& sessionId, const QStringList& cards, qm::Instant started)
+        : m_box(box), m_sessionId(sessionId), m_cards(cards), m_started(started)
+    {
+    }
+
+    bool isFull() const { return m_ids.size() >= kInsightsPerSession; }
+
+    void addNextAction(const NextAction& action)
+    {
+        store(ReservedInsight::nextActionId(m_sessionId), nextActionInsight(m_sessionId, action, nextTime()));
+    }
+    void addCloseDraft(const CloseDraft& draft)
+    {
+        store(ReservedInsight::closeDraftId(m_sessionId), closeDraftInsight(m_sessionId, draft, nextTime()));
+    }
+    void addCheckIn(int round, int confidence, QLatin1String outcome)
+    {
+        addReserved(ReservedInsight::outcomeId(m_sessionId, round), ReservedInsight::outcomeMarker,
+                    QStringLiteral(R"({"confidence":%1,"outcome":"%2","round":%3})")
+                        .arg(confidence)
+                        .arg(outcome)
+                        .arg(round));
+    }
+    void addDailyDraft()
+    {
+        addReserved(ReservedInsight::dailyDraftId(m_sessionId), ReservedInsight::dailyDraftMarker,
+                    QStringLiteral(R"({"decision":"park","closure":{},"bridge":""})"));
+    }
+    // Parks the first card of the session.
+    void addDailyDecision()
+    {
+        addReserved(ReservedInsight::dailyDecisionId(m_sessionId), ReservedInsight::dailyDecisionMarker,
+                    QStringLiteral(R"({"card_id":"%1","decision":"park","why":"","reopen_reason":"ถ้าลูกค้าขอ",)"
+                                   R"("park_counter":"ไม่มีใครขอเลย","reopen_date":"2025-01-01T00:00:00.000"})")
+                        .arg(m_cards.first()));
+    }
+    // The bridge line of the session's end, which is pinned.
+    void addBridge(const QString& line)
+    {
+        addReserved(ReservedInsight::sessionBridgeId(m_sessionId), ReservedInsight::bridgeMarker,
+                    BridgeLine::encode(DeckId::think, deckPrinciple(DeckId::think), line), true);
+    }
+    void addPrompt(const QString& text)
+    {
+        addReserved(ReservedInsight::promptId(m_sessionId), ReservedInsight::promptMarker, text);
+    }
+    // Recalls the answer to card c at stage c.
+    void addRecall(int c, const QString& dayKey, QLatin1String verdict)
+    {
+        const QString answerId = Answer::idFor(m_sessionId, m_cards[c]);
+        addReserved(ReservedInsight::recallId(answerId, c, dayKey), ReservedInsight::recallMarker,
+                    QStringLiteral(R"({"item_id":"%1","kind":"answer","verdict":"%2","stage":%3})")
+                        .arg(answerId, verdict)
+                        .arg(c));
+    }
+    // Adds notes on the cards, in deal order, until the session is full.
+    void fillWithNotes()
+    {
+        for (int c = 0; c < m_cards.size() && !isFull(); ++c) {
+            const QString id = Insight::noteIdFor(m_sessionId, m_cards[c]);
+            store(id, Insight({.id = id, .sessionId = m_sessionId, .cardId = m_cards[c],
+                               .text = QStringLiteral("จดไว้: ทดลองกับลูกค้า %1 ราย").arg(c + 3),
+                               .createdAt = m_started + std::chrono::minutes(30 + c)}));
+        }
+        if (!isFull())
+            fail("too few cards to fill up with notes");
+    }
+
+private:
+    // A minute later for each insight already stored.
+    qm::Instant nextTime() const { return m_started + std::chrono::minutes(50 + m_ids.size()); }
+
+    void addReserved(const QString& id, QLatin1String marker, const QString& text, bool pinned = false)
+    {
+        store(id, Insight({.id = id, .sessionId = m_sessionId, .cardId = marker, .text = text, .pinned = pinned,
+                           .createdAt = nextTime()}));
+    }
+    void store(const QString& id, const Insight& record)
+    {
+        if (isFull())
+            fail("more insights than kInsightsPerSession");
+        if (m_ids.contains(id))
+            fail("insight id stored twice: " + id.toStdString());
+        m_box.put(id, record.toJson());
+        m_ids.append(id);
+    }
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error("heavy store session " + m_sessionId.toStdString() + ": " + problem);
+    }
+
+    BoxWriter& m_box;
+    QString m_sessionId;
+    const QStringList& m_cards;
+    qm::Instant m_started;
+    QStringList m_ids;
 };
 
 // Card c of a session comes from deck c % 5, so ten cards take two from each deck.
@@ -164,23 +269,9 @@
                                        .updatedAt = started + 45min})
                               .toJson());
 
-        // Counts the insights stored for this session and spaces their times. Each insert must
-        // raise it, or the filling loop at the end would store too many.
-        int slot = 0;
-        const auto insight = [&](const QString& id, QLatin1String cardId, const QString& text, bool pinned = false) {
-            insights.put(id, Insight({.id = id, .sessionId = sid, .cardId = cardId, .text = text, .pinned = pinned,
-                                      .createdAt = started + std::chrono::minutes(50 + slot++)})
-                                 .toJson());
-        };
-        // c indexes the session's cards, so it must stay below kAnswersPerSession.
-        const auto note = [&](int c) {
-            insights.put(Insight::noteIdFor(sid, cards[c]),
-                         Insight({.id = Insight::noteIdFor(sid, cards[c]), .sessionId = sid, .cardId = cards[c],
-                                  .text = QStringLiteral("จดไว้: ทดลองกับลูกค้า %1 ราย").arg(c + 3),
-                                  .createdAt = started + std::chrono::minutes(30 + c)})
-                             .toJson());
-            ++slot;
-        };
+        // Counts the session's insights and spaces their times; the code below only decides which
+        // of them the session has.
+        SessionInsights sessionInsights(insights, sid, cards, started);
         // Built for every session but stored only for some. Comparing an empty decision with park
         // or kill is false, so an undecided session gets no reason.
         const NextAction action({.experiment = QStringLiteral("ส่งอีเมลตอบกลับอัตโนมัติ 20 ฉบับ"),
@@ -193,53 +284,36 @@
                                  .reason = decision == Decision::park || decision == Decision::kill
                                      ? QStringLiteral("งบประมาณยังไม่พอ") : QString(),
                                  .aiRole = QStringLiteral("อ่าน → จัดกลุ่ม")});
-        // The comma keeps ++slot under the if, so it counts only when the record is stored. This
-        // condition and the next exclude each other: session 5 (build, 5 % 3 = 2) gets a next
-        // action, session 6 (test, 6 % 3 = 0) a close draft, and an undecided one neither.
+        // At most one of the two is stored: session 5 (build, 5 % 3 = 2) gets a next action,
+        // session 6 (test, 6 % 3 = 0) a close draft, and an undecided one neither.
         if (decision && i % 3 != 0)
-            insights.put(ReservedInsight::nextActionId(sid), nextActionInsight(sid, action, started + 50min).toJson()), ++slot;
+            sessionInsights.addNextAction(action);
         if (decision && i % 3 == 0)
-            insights.put(ReservedInsight::closeDraftId(sid),
-                         closeDraftInsight(sid, CloseDraft(NextAction({.experiment = action.experiment()}), QString(), i % 2 == 0),
-                                           started + 50min).toJson()), ++slot;
+            sessionInsights.addCloseDraft(CloseDraft(NextAction({.experiment = action.experiment()}), QString(), i % 2 == 0));
         // The round is part of the id, so both check-ins are kept. They share one outcome: session
         // 5 has "unclear" and confidence 45 in both.
         if (decision == Decision::build || decision == Decision::test) {
             for (int round = 1; round <= 2; ++round)
-                insight(ReservedInsight::outcomeId(sid, round), ReservedInsight::outcomeMarker,
-                        QStringLiteral(R"({"confidence":%1,"outcome":"%2","round":%3})")
-                            .arg(40 + i % 60)
-                            .arg(QLatin1String(i % 3 == 0 ? "worked" : i % 3 == 1 ? "didNotWork" : "unclear"))
-                            .arg(round));
+                sessionInsights.addCheckIn(round, 40 + i % 60,
+                                           QLatin1String(i % 3 == 0 ? "worked" : i % 3 == 1 ? "didNotWork" : "unclear"));
         }
         if (mode == SoloMode::dailyThinking) {
-            insight(ReservedInsight::dailyDraftId(sid), ReservedInsight::dailyDraftMarker,
-                    QStringLiteral(R"({"decision":"park","closure":{},"bridge":""})"));
+            sessionInsights.addDailyDraft();
             // An active daily session has only the draft.
             if (!active)
-                insight(ReservedInsight::dailyDecisionId(sid), ReservedInsight::dailyDecisionMarker,
-                        QStringLiteral(R"({"card_id":"%1","decision":"park","why":"","reopen_reason":"ถ้าลูกค้าขอ",)"
-                                       R"("park_counter":"ไม่มีใครขอเลย","reopen_date":"2025-01-01T00:00:00.000"})")
-                            .arg(cards.first()));
+                sessionInsights.addDailyDecision();
         }
-        insight(ReservedInsight::sessionBridgeId(sid), ReservedInsight::bridgeMarker,
-                BridgeLine::encode(DeckId::think, deckPrinciple(DeckId::think), QStringLiteral("ใช้กับทีมขายที่ตอบแชต")), true);
-        insight(ReservedInsight::promptId(sid), ReservedInsight::promptMarker,
-                i % 2 ? QStringLiteral("คุณคือผู้ช่วย ส่ง [ข้อมูล] มา") : QStringLiteral("คุณคือผู้ช่วยคัดอีเมลด่วน"));
+        sessionInsights.addBridge(QStringLiteral("ใช้กับทีมขายที่ตอบแชต"));
+        sessionInsights.addPrompt(i % 2 ? QStringLiteral("คุณคือผู้ช่วย ส่ง [ข้อมูล] มา") : QStringLiteral("คุณคือผู้ช่วยคัดอีเมลด่วน"));
         // Recalls the first three answers at stages 0 to 2, the last one skipped. The dates in the
         // ids are fixed and do not move with start.
-        for (int r = 0; r < 3 && slot < kInsightsPerSession; ++r)
-            insight(ReservedInsight::recallId(Answer::idFor(sid, cards[r]), r, QStringLiteral("2024-02-0%1").arg(r + 1)),
-                    ReservedInsight::recallMarker,
-                    QStringLiteral(R"({"item_id":"%1","kind":"answer","verdict":"%2","stage":%3})")
-                        .arg(Answer::idFor(sid, cards[r]), QLatin1String(r == 2 ? "skipped" : "held"))
-                        .arg(r));
+        for (int r = 0; r < 3 && !sessionInsights.isFull(); ++r)
+            sessionInsights.addRecall(r, QStringLiteral("2024-02-0%1").arg(r + 1), QLatin1String(r == 2 ? "skipped" : "held"));
         // Fills up to exactly 15 insights with card notes. A build session has 1 plan or draft, 2
         // check-ins, a bridge, a prompt and 3 recalls, so 8, and gets 7 notes. An undecided
         // session that is not daily has only 5 and needs all ten cards; storing fewer before this
-        // point, or raising kInsightsPerSession alone, would run past the end of cards.
-        for (int c = 0; slot < kInsightsPerSession; ++c)
-            note(c);
+        // point, or raising kInsightsPerSession alone, leaves too few cards and throws.
+        sessionInsights.fillWithNotes();
     }
     // The boxes are written one after another, so an exception leaves the earlier ones already
     // replaced. With no sessions, four empty files are written.
